The open country's floor simply stops 1500 m from the middle of the map, so a car that keeps driving over the grass goes off the end and falls. Cars should be held in at the floor's four edges, with no visible change to the scenery.

The grass that `CountryMesh` lays reaches `kOuter`, which is 1500, and the floor under it is a `BoxCollider` of size 3000 by 1 by 3000 centred half a metre below the origin. Grass and floor therefore end on the same line, and the foundations stage puts no collider there to stop a car. A car heading east at x = 1499 still has floor beneath it, but at x = 1501 it has none and gravity takes over. Whether some other component rescues a falling car still has to be checked, but the world should be closed in any case.

I add four more `BoxCollider` components to the `Ground` object, one along each edge. They have no renderer, so the picture does not change. A larger floor would only move the drop further out, and a trigger zone that resets the car would need a rule for where to put it. The floor stays the first `BoxCollider` on the object, so `GetComponent<BoxCollider>()` still returns it.

Each wall is 10 m thick and stands inside the floor's edge, with its inner face at 1490 and its outer face at 1500. A car touching it therefore still has all its wheels on the floor. At the fixed 0.02 s physics step, a body would need about 500 m/s to cross that thickness in one step. The walls rise from y = 0 to y = 50, and each runs the full length of its side, so they overlap at the corners and leave no gap. The grass, the floor and the walls must agree on where the country ends, so I give that distance a single constant in place of the separate 1500 and 3000.

A test can cast a ray from (1400, 1, 0) along +X for 200 m. At present it meets nothing from the `Ground` object, whereas with the walls it hits at x = 1490, a distance of 90. The same check belongs on the other three sides, together with a downward ray at x = 1480 that still finds the floor at y = 0.

@@ -37,10 +37,13 @@
   return object;
 }
 
+// How far the open country reaches from the middle each way: its grass, floor and walls.
+constexpr float kCountryExtent = 1500;
+
 // The grass round the grid, leaving a hole where the streets and blocks lie.
 std::shared_ptr<engine::Mesh> CountryMesh() {
   Scenery s;
-  constexpr float kOuter = 1500, kInner = kHalfExtent + kRoadWidth / 2, kY = -0.04f;
+  constexpr float kOuter = kCountryExtent, kInner = kHalfExtent + kRoadWidth / 2, kY = -0.04f;
   s.Ground(-kOuter, kInner, kOuter, kOuter, kY, Paint::Grass);
   s.Ground(-kOuter, -kOuter, kOuter, -kInner, kY, Paint::Grass);
   s.Ground(-kOuter, -kInner, -kInner, kInner, kY, Paint::Grass);
@@ -83,8 +86,20 @@
   // The grass round the grid is seen; the flat floor under the whole map is driven on.
   auto& ground = MeshObject(scene, "Ground", &city, CountryMesh(), plan.atlas);
   auto& floor = ground.AddComponent<engine::BoxCollider>();
-  floor.size = {3000, 1, 3000};
+  floor.size = {2 * kCountryExtent, 1, 2 * kCountryExtent};
   floor.center = {0, -0.5f, 0};
+  // Unseen walls stand just inside the floor's four edges, so that no car drives off the
+  // end of the world; thick enough that a fast one does not pass through between steps.
+  constexpr float kWallHeight = 50, kWallThickness = 10;
+  constexpr float kWallLine = kCountryExtent - kWallThickness / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    auto& acrossX = ground.AddComponent<engine::BoxCollider>();
+    acrossX.size = {kWallThickness, kWallHeight, 2 * kCountryExtent};
+    acrossX.center = {side * kWallLine, kWallHeight / 2, 0};
+    auto& acrossZ = ground.AddComponent<engine::BoxCollider>();
+    acrossZ.size = {2 * kCountryExtent, kWallHeight, kWallThickness};
+    acrossZ.center = {0, kWallHeight / 2, side * kWallLine};
+  }
 }
 
 void BuildCityArea(engine::Scene& scene, int area) {
